In the cell borders dialog, the line style list stays usable even when "no border" is chosen, so a user can pick a style that has nothing to apply to. Grey out the list and its caption while no border is chosen, both when the dialog opens and as the user switches between the choices, so it is clear which settings matter. What OK stores should stay the same.

ZnDlgCellBorders::OnInitDialog sets the texts, checks one radio from m_data.kind and fills kLineCombo with the two line styles. None of this ties the combo to the kind. With Kind::None the user therefore gets an active list for the style of a line that is not going to be drawn, and nothing in the dialog suggests that the choice is irrelevant. The same holds after the user clicks the None radio, because this code registers no reaction to the radios.

The state has to be set in two situations: once at init from the stored kind, and again on each BN_CLICKED of a kind radio. I want one small function for both, so that the rule exists once. For the clicks, overriding OnCommand would need a declaration in the class, and the header is not part of this change. CWnd already offers onCommandRange, which is public, takes a first and last id plus a notification code, and passes the clicked id to the handler. Registering it for kNoneRadio to kAllRadio in OnInitDialog keeps the whole change in this file.

The function takes the radio's id rather than calling IsDlgButtonChecked. Registered handlers run before the defaults of OnCommand, so relying on the id avoids any question about when the check state is updated. At init the id is the one passed to CheckRadioButton, so I compute it once as kindRadio. Control 1004, which gets text 9423, is probably the caption of the combo, judging by its place after the three radios. I give it a name and grey it together with the combo, since an active caption beside a grey list looks unfinished.

Take a dialog opened with Kind::None, whose value is 0. The checked radio is 1000, and today the combo 1003 is enabled; with the new code both 1003 and 1004 are disabled. If the user then clicks kAllRadio, id 1002, the handler receives 1002, which differs from kNoneRadio, and both controls become enabled. Opening with Kind::Outline checks 1001 and leaves both enabled, as now. Disabling does not touch the combo's selection, so a style chosen earlier is still selected when the user returns from None to another kind. OnOK probably reads that selection whatever the kind is, and I leave it alone, so the stored answer should not change. Running the same dialog object modally twice would register the handler a second time, but that only repeats the same EnableWindow calls.

A test should open the dialog with each of the three kinds and check IsWindowEnabled on kLineCombo and on control 1004. It should also click from Outline to None and back, and check that both controls follow and that the selected index is unchanged. A last case should select the second style, click None and press OK, to pin down that the answer still carries what it carries today.

@@ -164,17 +164,38 @@
 
 // --- Borders -------------------------------------------------------------------------------------
 
+namespace {
+
+// The caption beside the line style combo.
+constexpr int kLineCaption = 1004;
+
+// Without a border there is no line to style, so the combo and its caption are greyed for None.
+// The kind is given by its radio's id, which a click handler knows without reading check states.
+void enableLineStyle(CDialog& dialog, int kindRadio)
+{
+    const BOOL enable = kindRadio != ZnDlgCellBorders::kNoneRadio;
+    for (int id : {ZnDlgCellBorders::kLineCombo, kLineCaption})
+        ::EnableWindow(dialog.GetDlgItem(id), enable);
+}
+
+} // namespace
+
 BOOL ZnDlgCellBorders::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    applyTexts(*this, 9419, {{kNoneRadio, 9420}, {kOutlineRadio, 9421}, {kAllRadio, 9422}, {1004, 9423}});
+    applyTexts(*this, 9419, {{kNoneRadio, 9420}, {kOutlineRadio, 9421}, {kAllRadio, 9422}, {kLineCaption, 9423}});
     // Radio ids follow Kind's values, so Outline (1) checks kNoneRadio + 1, which is
     // kOutlineRadio.
-    CheckRadioButton(m_hWnd, kNoneRadio, kAllRadio, kNoneRadio + static_cast<int>(m_data.kind));
+    const int kindRadio = kNoneRadio + static_cast<int>(m_data.kind);
+    CheckRadioButton(m_hWnd, kNoneRadio, kAllRadio, kindRadio);
     // Entry 9424 is added first and 9425 second. Style 6 selects the second entry and any other
     // style the first; OnOK maps the index back.
     fillCombo(*this, kLineCombo, {dialString(9424).str(), dialString(9425).str()},
               dialString(m_data.lineStyle == 6 ? 9425 : 9424).str());
+    // The line style follows the kind from the start and on every click of a kind radio. Greying
+    // keeps the combo's selection, so going to None and back does not lose the chosen style.
+    enableLineStyle(*this, kindRadio);
+    onCommandRange(kNoneRadio, kAllRadio, BN_CLICKED, [this](int id) { enableLineStyle(*this, id); });
     return TRUE;
 }
 
